When many stock changes arrive between two page reads, the next page can list new changes ahead of rows already shown. Those changes currently land at the bottom, below older ones. Put them above the shown row they precede, so the seller reads the history in order.

The merge in `loadMore` drops any row whose id is in `seen` and appends whatever else the page holds to the end of `m_changes`. That is right when one change arrives after page 1, because the page then starts with the repeated row and continues with older ones. It is wrong when more changes arrive than fit on a page. Suppose ids grow with time, the list shows 100 down to 51, and 60 changes arrive. Page 2 then holds 110 down to 61. The present loop drops 100 to 61 as repeats and puts 110 to 101 after 51, so the newest rows sit below the oldest.

The page itself says where such rows belong. `StockHistory` is documented as newest first, so a row that the page lists before a shown row belongs directly above that row. I therefore collect unseen rows in `fresh`, and when a repeated row turns up, I insert them in front of it in `m_changes`. Rows still waiting at the end of the page are appended. Sorting on `at` would be the obvious alternative, but changes that share a timestamp would need a tie-break, and it would put a local ordering above the one the service sent. `indexOf` finds the repeated row because `StockChange` compares by id alone.

In the example above, 110 to 101 now go in front of 100, and the list runs from 110 down to 51. With a single new change, page 2 starts with 51. `fresh` is still empty at that point, so nothing moves, and the older rows are appended as they are today. A page that shares no row with the list gives no position to work from, so its rows still go to the end. Changes that have been pushed onto pages already read are still not fetched.

A test should show ids 3 and 2, then read a page of 4, 3 and 1. The present loop gives 3, 2, 4, 1, while the new one gives 4, 3, 2, 1. Rows can now appear above ones already on screen, so it still has to be checked that the dialog rebuilds its rows from `changes()` and does not just add the tail. The comment at the top of the file should also state the ordering, since it describes how a page is merged.

@@ -1,8 +1,9 @@
 /*
  * Reads one option's stock history page by page and keeps the rows read so far. A page is gathered
  * in locals and merged into the members only once the whole of it has parsed, so one bad row
- * rejects its page and leaves the earlier rows alone. Observers are notified when a read starts
- * and again when it ends, and pick up the new state from the getters.
+ * rejects its page and leaves the earlier rows alone. New rows that a page lists ahead of a row
+ * already held are placed above that row; the rest go to the end. Observers are notified when a
+ * read starts and again when it ends, and pick up the new state from the getters.
  */
 #include "stock_history.h"
 
@@ -98,9 +99,20 @@
             seen.insert(c.id);
         // With pages of 50, one new change after page 1 turns its last row into the first of page
         // 2; its id is already in the set, so it is dropped.
-        for (StockChange& c : changes)
-            if (!seen.contains(c.id))
-                m_changes.append(std::move(c));
+        QList<StockChange> fresh;
+        for (StockChange& c : changes) {
+            if (!seen.contains(c.id)) {
+                fresh.append(std::move(c));
+                continue;
+            }
+            // The service lists the newest first, so the new rows it names before a shown row
+            // belong right above that row, not below the oldest one.
+            auto place = m_changes.indexOf(c);
+            for (StockChange& newer : fresh)
+                m_changes.insert(place++, std::move(newer));
+            fresh.clear();
+        }
+        m_changes.append(std::move(fresh));
         m_pagesRead = page;
         m_hasMore = more;
     }
